When the program starts with the last file or last project, it tries the newest entry of the recent list even if that file has since been deleted or moved. It should open the newest entry still on disk and say in the message list which file was not found.

In `RunStartAction`, the `openFirst` lambda copies `list.front()` and hands it to `OpenDocument` without asking whether that file still exists. The start actions `saLastProject` and `saLastFile` most likely reach it with the recent projects and the recent files. If the newest entry was deleted or renamed outside the program, the start is spent on a name that cannot be opened, although the next entry may be perfectly good.

I want to walk the list in its own order and take the first name for which `FileExists` is true. With a list of `\home\u\b.html`, `\home\u\a.html` where `b.html` is gone, the present code passes `\home\u\b.html` to `OpenDocument`. The new code passes `\home\u\a.html` and adds a message naming `b.html`. When both files exist, `b.html` is opened as it is now and no message appears.

If none of the entries exists, `LatestOnDisk` returns the front name, so `OpenDocument` gets the same argument as today and probably reports the failure in its usual way. An empty list still returns early, which is also what makes the `names.front()` fallback safe. I prefer this to deleting missing entries from the list, because a file on an unmounted disk may come back and its entry should survive. Opening another file silently would confuse the user, hence the message. It states only that the newest file was not found, because I use no result from `OpenDocument` that would tell me the other one really opened.

Opening moves the name within its list, so both the newest name and the chosen name have to be copied before the call. The message comes after opening, in case opening a project resets the message list; that order still has to be checked. The path goes through `files::ShownPathText`, so the user sees it in native form. A test should pin down three cases: a missing newest entry with an existing older one, an existing newest entry without a message, and a list whose files are all missing, which still passes the front name.

@@ -80,6 +80,14 @@
   return captions;
 }
 
+// The most recent name whose file is still on disk; the front one when none is, so that opening
+// it tells the user. The list is not empty.
+std::string LatestOnDisk(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (FileExists(name)) return name;
+  return names.front();
+}
+
 }  // namespace
 
 TWindowLife::TWindowLife(TParts parts, std::unique_ptr<TMemIniFile> languageIni,
@@ -290,11 +298,16 @@
   const int doOnStart = currentUser_->DoOnStart;
   // Without a welcome window the welcome action takes the blank page.
   const int action = doOnStart == saWelcome ? RunLauncher("Welcome", {}, 1) : doOnStart * 10;
-  // A copy: opening moves the name within its list.
+  // Copies: opening moves the name within its list. A newest file that is gone gives way to the
+  // next one on disk, and the message list names it.
   const auto openFirst = [this](const std::vector<std::string>& list) {
     if (list.empty()) return;
-    const std::string name = list.front();
+    const std::string newest = list.front();
+    const std::string name = LatestOnDisk(list);
     p_.Session.OpenDocument(name);
+    if (name != newest)
+      p_.Shell.AddMessage("Последний файл не найден: "_w + files::ShownPathText(newest), "", 0, 0,
+                          -1, -1);
   };
   switch (action) {
     case 0:
